The snapshot tests give slots different box volumes and say that the slots therefore hold different responses, but they only look at the slot headers. A snapshot that stored the wrong curve, or a slot 1 that changed once the project moved to 30 l, would still pass. The tests should show that slot 1 keeps the response taken at 20 l, and that a snapshot of the same source at 30 l differs from it. The network project's slot 5 should be shown to hold data, while slot 1, whose snapshot was refused, stays empty.

The comment above the `set` call promises that the volume changes "so that the two slots hold different responses". Nothing after it tests that promise. The checks on `curves.out` look for the header of slot 1 with its label, offset and visibility, for the start of the header of slot 2, and for the absence of slot 3. All of that is text about a slot, and none of it is the response in the slot.

There is a second flaw in the setup itself. The first snapshot names no source, while the second one passes `--source room` and is also taken after the volume has gone to 30 l. Two things therefore differ between slots 1 and 2. Even if I compared their contents, a difference could come entirely from the room response, and the test would still say nothing about the volume. Comparing slot 1 with slot 2 is the obvious repair, but it does not prove what the comment claims.

What I need is a pair of slots that differ only in volume. I keep slot 2 as it is, because it covers the room source, and I fill slot 3 at 30 l without a `--source` argument, exactly as slot 1 is filled at 20 l. This has to happen after the existing check that `# slot 3` is absent, since that check shows that an unfilled slot is not listed and must keep its meaning. Putting the third snapshot directly after it leaves the earlier expectations untouched, and the render step still runs on a project with a filled snapshot file.

To see whether slot 1 survives, I need a reference from before the volume changes. I read the curves once while only the first snapshot has been taken, and keep the contents of slot 1 as `at20`. After the other two snapshots, slot 1 must still equal `at20`, and slot 3 must not. The equality catches a slot that is recalculated from the current project or overwritten by a later snapshot. The inequality catches a snapshot that ignores the changed volume.

Suppose the program refilled slot 1 at 30 l whenever another slot was stored. The output would still contain `# slot 1\t20 l\toffset 0 dB\tshown`, so the present checks pass. With the new comparison, slot 1 in the last output no longer equals `at20`, and the test fails. If instead the program kept using 20 l after the `set`, slot 3 would carry the label `30 l` but the same contents as `at20`, and the inequality would fail.

Comparing contents requires cutting one slot out of the output. A small local function, `SlotPoints`, finds the header by its number followed by a tab, skips to the end of that line and takes everything up to the next `# slot ` line or the end of the text. The header itself must stay out of the result, because the labels `20 l` and `30 l` would make any two slots look different. The rows probably follow each header directly; that layout is the one assumption to confirm against the `curves` command.

Line breaks need some care. Slot 1 is the last slot in the first output but is followed by slot 2 in the later one, so a blank separator line could make equal curves compare as unequal. The function therefore trims trailing line breaks. A missing slot, or a header with nothing below it, gives an empty string, so I also require that `at20` and the contents of slot 3 are not empty. Otherwise the comparisons could pass without any data behind them.

The network test has the same gap on a smaller scale. It reads the header of slot 5, including `500 points`, but never whether anything stands under it, and it does not check the status of `curves` before searching its output. I assert the status, require contents in slot 5, and require that slot 1 is not listed. The refused room snapshot is aimed at slot 1 of that project, so a refusal that still filled the slot would show up there.

I do not assert that the room response in slot 2 differs from slot 3. That depends on the default room of a new project, which would have to be checked first, and it is a separate question from volume. I also do not demand exactly 500 rows, since the output may contain a column line. The `set` call now prints its stderr on failure, because every later comparison depends on it.

@@ -1,11 +1,31 @@
-// tonvek-cli snapshot: slots filled from a project as it is now, the snapshot file and
-// the project that names it, curves --snapshot, render, and the arguments it refuses.
+// tonvek-cli snapshot: slots filled from a project as it is now and the response they keep,
+// the snapshot file and the project that names it, curves --snapshot, render, and the
+// arguments it refuses.
 
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What curves --snapshot prints below the header line of one slot, without the line breaks at
+// the end. Empty when the slot is not listed or nothing follows its header.
+std::string SlotPoints(const std::string& out, int slot)
+{
+    const std::size_t header = out.find("# slot " + std::to_string(slot) + "\t");
+    if (header == std::string::npos)
+        return {};
+    const std::size_t begin = out.find('\n', header);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = out.find("\n# slot ", begin);
+    std::string points = out.substr(begin, end == std::string::npos ? end : end - begin);
+    points.erase(points.find_last_not_of("\r\n") + 1);
+    return points;
+}
 
 class CliSnapshotTest : public TScratchFolderTest {};
 
@@ -21,8 +41,14 @@
     TCliRun first = RunTonvekCli("snapshot '" + project + "' --slot 1 --label '20 l'", dir_);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("v.snp"), std::string::npos) << first.out;
-    // The volume changes between the two snapshots so that the two slots hold different responses.
-    ASSERT_EQ(RunTonvekCli("set '" + project + "' 'Box volume=30'", dir_).status, 0);
+    // The response in slot 1 is read while the project still has 20 l.
+    TCliRun alone = RunTonvekCli("curves '" + project + "' --snapshot", dir_);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string at20 = SlotPoints(alone.out, 1);
+    ASSERT_FALSE(at20.empty()) << alone.out.substr(0, 300);
+    // The volume changes before the other snapshots; slot 1 must keep its response at 20 l.
+    TCliRun set = RunTonvekCli("set '" + project + "' 'Box volume=30'", dir_);
+    ASSERT_EQ(set.status, 0) << set.err;
     // The second slot takes the room response instead of free air.
     TCliRun second = RunTonvekCli("snapshot '" + project + "' --slot 2 --label '30 l, room' --source room", dir_);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -36,6 +62,16 @@
     EXPECT_NE(curves.out.find("# slot 1\t20 l\toffset 0 dB\tshown"), std::string::npos) << curves.out.substr(0, 300);
     EXPECT_NE(curves.out.find("# slot 2\t30 l, room\t"), std::string::npos);
     EXPECT_EQ(curves.out.find("# slot 3"), std::string::npos);
+
+    // Slot 3 takes the same source as slot 1, so that only the volume sets the two apart.
+    TCliRun third = RunTonvekCli("snapshot '" + project + "' --slot 3 --label '30 l'", dir_);
+    ASSERT_EQ(third.status, 0) << third.err;
+    TCliRun filled = RunTonvekCli("curves '" + project + "' --snapshot", dir_);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(SlotPoints(filled.out, 1), at20);
+    const std::string at30 = SlotPoints(filled.out, 3);
+    EXPECT_FALSE(at30.empty());
+    EXPECT_NE(at30, at20);
 
     // Once the project names a snapshot file, render also writes the Snapshot window.
     TCliRun render = RunTonvekCli("render '" + project + "' --out '" + File("pictures") + "'", dir_);
@@ -70,6 +106,10 @@
     TCliRun ok = RunTonvekCli("snapshot '" + flt + "' --slot 5 --label summed", dir_);
     ASSERT_EQ(ok.status, 0) << ok.err;
     TCliRun curves = RunTonvekCli("curves '" + flt + "' --snapshot", dir_);
+    ASSERT_EQ(curves.status, 0) << curves.err;
+    // The refused room source must not have filled slot 1, and slot 5 holds more than its header.
+    EXPECT_EQ(curves.out.find("# slot 1"), std::string::npos);
+    EXPECT_FALSE(SlotPoints(curves.out, 5).empty());
     // The slot line also reports how many points the slot holds.
     EXPECT_NE(curves.out.find("# slot 5\tsummed\toffset 0 dB\tshown\t500 points"), std::string::npos) << curves.out;
 }
